Several system page actions send a command and ignore how it went. If the device refuses a new PIN, nickname, clock time or factory reset, the user hears the usual sound and gets no word that the step failed. Show a short note that names each step that failed and why, for setting the clock (automatic sync included), clearing lost memory, daylight saving, operating mode, nickname, PINs, identify and factory reset. For the restart command, only a refusal counts. A change confirmed without a connection should be named too. Sounds and the commands sent stay as they are.

The system page sends most of its commands and then throws the result away. `PinSet`, `SysSetNickName`, `ClockSet`, `CtlIdentify`, `CtlPrepare`, `SysMaintenance`, `CtlFactoryDefault` and `PreRestart` are all cast to void. For the clock, the nickname and the PINs, the comments justify this by saying that a later read shows what the device holds. That is true for some fields, but it leaves the user to notice that nothing changed.

The PIN case shows why that is not enough. `PinEnter` sends the PIN, rereads the system data and plays `SND_DIDA`, whatever the device said. What the page can show afterwards is a PIN state and not the PIN itself, so a refused change looks much like an accepted one. The factory reset is worse. If the device refuses `CtlFactoryDefault` but stays connected, the code goes on to restart it and plays `SND_DIDA`, although the settings are still there.

The information already exists. `link::WriteStatus` carries the transaction result, with `kOdiRefused` for a request that was not acknowledged, `kOdiNotUsable` for an unusable link and a few codes for broken answers. The shell has `ShowNote`, which `PinEnter` already uses for a PIN that does not parse. I only need to connect the two.

I considered turning the sound into an error sound on failure. The comment in `Identify` says that the page ends with the key sound either way, so the present sounds are deliberate, and other code or tests probably rely on them. A sound also cannot say which of several steps failed. I therefore leave every sound where it is and let the note carry the news.

Some actions have several steps, and a note most likely replaces the one before it. If every step called `ShowNote` itself, the user would see only the last failure. I use a small local class, `FailureNote`, that collects the failed steps of one action and shows them as one text. Steps with the same reason share it, so three failures on a dead link do not repeat the reason three times. When nothing fails it shows nothing, and an earlier note is left alone.

The reasons are deliberately coarse: refused by the device, link not usable, or no valid answer. The link distinguishes a bad start byte, a bad length and a bad end byte, but that difference does not help somebody at the page. The PIN step is named only as the service PIN or the OEM PIN, so the typed digits never reach the note.

`ParmWrite` and `NetNvr` are called here without any use of what they return, and `WriteQuietly` returns nothing. For these I read `OdiLastResult` straight after the call. This assumes that each wrapper ends with the transaction that matters, which is probably so. For `WriteQuietly`, the documented behaviour of `WriteParameter` is that nothing is sent when the descriptor cannot be read. The last result is then normally that of the failed read, which is still the right thing to report.

The daylight saving choice needs care with order. `LoadSettings` reads three parameters and overwrites the last result, so I take the write's status before calling it. There is a second way to fail: the device acknowledges the write but keeps another value. After `LoadSettings` I compare `view_.daylightSaving` with the clamped value that was sent, and I say that the value does not read back. That wording also holds when the reread itself fails and leaves 0 in the view.

`PreRestart` is different from the other commands. A device that is going down may well not answer, and the present comment says that its answer tells nothing more. Reporting a missing answer would produce a false alarm on a perfectly good restart. I therefore report only an explicit refusal there, in `Restart`, in `OperatingModeClicked` and at the end of `FactoryDefault`. The wait and `ResetBox` follow as before.

Take service PIN "1234" with a device that refuses it. Today `PinSet` returns `kOdiRefused`, the result is dropped, the system data is reread and `SND_DIDA` plays. With the change the same calls happen in the same order, and before the sound the note reads "Not done: set service PIN (refused by the device)". I show it after `ReadSysData` and `PostConnect`, so that anything those calls put up does not cover it.

`DeviceTimeClicked` is the fullest example. Suppose `nvrLost_` is set, the clock is refused, two memory blocks are cleared and the third gets no answer and loses the connection. Today the loop stops, `nvrLost_` becomes false and the key sound plays. With the change the note says "Not done: set device clock (refused by the device); clear 6 of 8 memory blocks (no valid answer from the device)", provided the lost block ends with the incomplete-answer code. The blocks that were never tried count as not cleared. If the connection is gone although every block tried went well, the reason is the unusable link.

To combine those two steps, `DeviceTimeClicked` can no longer go through `SetDeviceClock`, which shows its own note. Both now use one local function, `SendClock`, so the stamp is still built from `localNow` and the shell's local offset in one place. Automatic sync keeps calling `SetDeviceClock` and so reports a refusal as well. I think that is right, because a ticked box otherwise promises a clock that is not being set.

`OperatingModeClicked` and `FactoryDefault` also have a silent path. If the user confirms the question but the link is down, the first puts the choice back and the second plays the key sound, exactly as for Cancel. I separate the two by checking the answer again in the else branch and naming the change as not done for want of a usable link. Cancel stays without a note.

Tests should use a device that refuses one command at a time and check the note text, the sound and the commands sent. The cases worth pinning are a refused PIN whose note lacks the digits, a refused factory reset that still restarts, a `PreRestart` without an answer that gives no note, and a partial memory clear with its count. A run in which everything succeeds should leave the note untouched, and the same goes for a cancelled question.

@@ -6,10 +6,12 @@
  * connection. Free helpers convert between PC local time and the device's BCD clock stamp,
  * shifting by the shell's local offset, and they also parse PIN fields. Edited fields turn red on
  * the first keystroke and return to normal colours once Enter or Escape rereads the device value.
+ * A step of an action that the device does not carry out is named in a note, with the reason.
  */
 #include "shell/SystemPageModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Sound.h"
@@ -51,6 +53,115 @@
         stamp[3] = static_cast<char>(weekday);
     }
     return stamp;
+}
+
+// What the failure note calls the steps of the actions.
+constexpr std::string_view kStepSetClock = "set device clock";
+constexpr std::string_view kStepDaylightSaving = "change daylight saving";
+constexpr std::string_view kStepOperatingMode = "change operating mode";
+constexpr std::string_view kStepNickname = "set nickname";
+constexpr std::string_view kStepServicePin = "set service PIN";
+constexpr std::string_view kStepOemPin = "set OEM PIN";
+constexpr std::string_view kStepIdentify = "identify";
+constexpr std::string_view kStepPrepareRestart = "prepare restart";
+constexpr std::string_view kStepPrepareReset = "prepare factory reset";
+constexpr std::string_view kStepMaintenance = "enter maintenance mode";
+constexpr std::string_view kStepFactoryReset = "factory reset";
+
+// The status of a step that was not tried because there is no connection.
+constexpr link::WriteStatus kNoLink{link::kOdiNotUsable};
+
+// Why a step failed, in words for the user. The codes for a broken answer share one text.
+std::string_view ReasonText(link::WriteStatus status) {
+    switch (status.result) {
+        case link::kOdiRefused:
+            return "refused by the device";
+        case link::kOdiNotUsable:
+            return "the link is not usable";
+        default:
+            return "no valid answer from the device";
+    }
+}
+
+// How the last transaction went, for calls that do not return a status themselves. It has to be
+// taken before anything else is sent.
+link::WriteStatus LastStatus(const link::Odi& odi) {
+    return {odi.OdiLastResult()};
+}
+
+// Collects the failed steps of one action and shows them as a single note, so that a later
+// failure does not hide an earlier one. Steps that failed for the same reason share it:
+// "Not done: step, step (reason); step (reason)".
+class FailureNote {
+  public:
+    explicit FailureNote(Shell& shell) : shell_(shell) {}
+
+    // A step that went well leaves no trace.
+    void Add(std::string_view step, link::WriteStatus status) {
+        if (!status.Ok()) {
+            AddReason(step, ReasonText(status));
+        }
+    }
+
+    // For a command after which the device may go down without an answer: only a refusal counts.
+    void AddRefusal(std::string_view step, link::WriteStatus status) {
+        if (status.Refused()) {
+            AddReason(step, ReasonText(status));
+        }
+    }
+
+    // `reason` is kept as a view, so it must be a literal.
+    void AddReason(std::string_view step, std::string_view reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.steps += ", ";
+                group.steps += step;
+                return;
+            }
+        }
+        groups_.push_back({std::string(step), reason});
+    }
+
+    // Shows nothing, and leaves an earlier note alone, when no step failed.
+    void Show() const {
+        if (groups_.empty()) {
+            return;
+        }
+        std::string text = "Not done: ";
+        bool first = true;
+        for (const Group& group : groups_) {
+            if (!first) {
+                text += "; ";
+            }
+            first = false;
+            text += group.steps;
+            text += " (";
+            text += group.reason;
+            text += ")";
+        }
+        shell_.ShowNote(text);
+    }
+
+  private:
+    struct Group {
+        std::string steps;
+        std::string_view reason;
+    };
+
+    Shell& shell_;
+    std::vector<Group> groups_;
+};
+
+// The note of an action that has a single step.
+void TellFailure(Shell& shell, std::string_view step, link::WriteStatus status) {
+    FailureNote failures(shell);
+    failures.Add(step, status);
+    failures.Show();
+}
+
+// Sends the PC's local time to the device clock, shifted by the shell's local offset.
+link::WriteStatus SendClock(Shell& shell, const common::DateTime& local) {
+    return link::ClockSet(shell.Odi(), ClockStampForDevice(local, shell.LocalOffsetMinutes()));
 }
 
 }  // namespace
@@ -273,9 +384,8 @@
 
 void SystemPageModel::SetDeviceClock() {
     MZT_DEVICE_SIDE();
-    // The device clock shown is read again on the next refresh.
-    (void)link::ClockSet(shell_.Odi(),
-                         ClockStampForDevice(services_.localNow(), shell_.LocalOffsetMinutes()));
+    // The device clock shown is read again on the next refresh; a failure is told at once.
+    TellFailure(shell_, kStepSetClock, SendClock(shell_, services_.localNow()));
 }
 
 void SystemPageModel::WriteQuietly(uint16_t number, int32_t value) {
@@ -316,17 +426,36 @@
 
 void SystemPageModel::DeviceTimeClicked() {
     MZT_DEVICE_SIDE();
-    SetDeviceClock();
-    if (nvrLost_ && shell_.Odi().Connected()) {
+    link::Odi& odi = shell_.Odi();
+    // The clock is sent without SetDeviceClock, so that one note can name both steps.
+    FailureNote failures(shell_);
+    failures.Add(kStepSetClock, SendClock(shell_, services_.localNow()));
+    if (nvrLost_ && odi.Connected()) {
         // The module lost its non-volatile memory: start it afresh.
         const BusyScope busy(shell_);
         const std::string zeros(kNvrBlockSize, '\0');
+        int cleared = 0;
+        // The first failure among the blocks.
+        link::WriteStatus trouble;
         // The loop stops early if the connection drops partway through.
-        for (int i = 0; i < kNvrBlocks && shell_.Odi().Connected(); ++i) {
-            link::NetNvr(shell_.Odi(), static_cast<uint8_t>(kNvrWriteCode + i), zeros);
+        for (int i = 0; i < kNvrBlocks && odi.Connected(); ++i) {
+            link::NetNvr(odi, static_cast<uint8_t>(kNvrWriteCode + i), zeros);
+            const link::WriteStatus block = LastStatus(odi);
+            if (block.Ok()) {
+                ++cleared;
+            } else if (trouble.Ok()) {
+                trouble = block;
+            }
+        }
+        if (cleared < kNvrBlocks) {
+            // Blocks that were never tried count too; without a failed one the link is the cause.
+            failures.Add("clear " + std::to_string(kNvrBlocks - cleared) + " of " +
+                             std::to_string(kNvrBlocks) + " memory blocks",
+                         trouble.Ok() ? kNoLink : trouble);
         }
         nvrLost_ = false;
     }
+    failures.Show();
     shell_.PlaySound(common::SND_KEY);
 }
 
@@ -365,7 +494,17 @@
     const int32_t value = std::clamp(index, 0, kDaylightSavingItems - 1);
     // The index is clamped before it is written; LoadSettings then rereads all three parameters.
     link::ParmWrite(shell_.Odi(), kParmDaylightSaving, shell_.AccessLevel(), value);
+    // The status is taken first, because the reads of LoadSettings replace the last result.
+    const link::WriteStatus written = LastStatus(shell_.Odi());
     LoadSettings();
+    FailureNote failures(shell_);
+    if (!written.Ok()) {
+        failures.Add(kStepDaylightSaving, written);
+    } else if (view_.daylightSaving != value) {
+        // The device acknowledged the write but does not show the chosen value.
+        failures.AddReason(kStepDaylightSaving, "the value does not read back");
+    }
+    failures.Show();
 }
 
 void SystemPageModel::OperatingModeClicked(int index) {
@@ -376,19 +515,28 @@
     const int answer = Ask(0x00100020, "RDV Device must be restarted!");
     // On OK with a live connection the sequence is: write the mode, set both fixed values to -1
     // without sounds, prepare the restart, wait 1500 ms and reset. Otherwise the choice goes back
-    // to the device's value.
+    // to the device's value. A failed step does not stop the ones after it.
+    FailureNote failures(shell_);
     if (answer == kMsgAnswerOk && shell_.Odi().Connected()) {
         link::Odi& odi = shell_.Odi();
         link::ParmWrite(odi, kParmOperatingMode, shell_.AccessLevel(), index);
-        WriteQuietly(kParmFixedValueA, -1);
-        WriteQuietly(kParmFixedValueB, -1);
-        // The device restarts: its answer, if any, tells nothing more.
-        (void)link::PreRestart(odi);
+        failures.Add(kStepOperatingMode, LastStatus(odi));
+        for (const uint16_t number : {kParmFixedValueA, kParmFixedValueB}) {
+            WriteQuietly(number, -1);
+            failures.Add("write parameter " + std::to_string(number), LastStatus(odi));
+        }
+        // The device restarts: a missing answer is no failure, a refusal is.
+        failures.AddRefusal(kStepPrepareRestart, link::PreRestart(odi));
         shell_.Services().WaitMs(kOpModeRestartWaitMs);
         shell_.ResetBox();
     } else {
+        if (answer == kMsgAnswerOk) {
+            // Confirmed, but there is no device to change.
+            failures.Add(kStepOperatingMode, kNoLink);
+        }
         SetOperatingModeChoice(ReadValue(kParmOperatingMode));
     }
+    failures.Show();
 }
 
 void SystemPageModel::NicknameTyped() {
@@ -400,11 +548,13 @@
 
 void SystemPageModel::NicknameEnter(std::string_view text) {
     MZT_DEVICE_SIDE();
-    // The system data read next shows the name the device holds.
-    (void)link::SysSetNickName(shell_.Odi(), text);
-    // ReadSysData followed by PostConnect refreshes what the shell shows from the device.
+    const link::WriteStatus status = link::SysSetNickName(shell_.Odi(), text);
+    // ReadSysData followed by PostConnect refreshes what the shell shows from the device, so the
+    // name shown is the one the device holds.
     shell_.ReadSysData();
     shell_.PostConnect();
+    // The note comes after the refresh, which may show notes of its own.
+    TellFailure(shell_, kStepNickname, status);
     view_.nicknameColour = kColourWindowText;
     Changed();
     shell_.PlaySound(common::SND_DIDA);
@@ -432,30 +582,35 @@
         shell_.ShowNote(std::string(kPinHint));
         return;
     }
-    // The PIN state read next shows what the device holds.
-    (void)link::PinSet(shell_.Odi(), static_cast<uint16_t>(which), pin);
+    const link::WriteStatus status =
+        link::PinSet(shell_.Odi(), static_cast<uint16_t>(which), pin);
     // The local copy of the PIN is cleared once it has been sent.
     pin = 0;
+    // The PIN state read here does not tell whether the new PIN was taken; the note does, and it
+    // names only the kind of PIN.
     shell_.ReadSysData();
     shell_.PostConnect();
+    TellFailure(shell_, which == link::kPinOem ? kStepOemPin : kStepServicePin, status);
     shell_.PlaySound(common::SND_DIDA);
 }
 
 void SystemPageModel::Identify() {
     MZT_DEVICE_SIDE();
     // The device flashes its display or does not; the page ends with the key
-    // sound either way.
-    (void)link::CtlIdentify(shell_.Odi(), kIdentifyMs);
+    // sound either way, and a note tells when the command failed.
+    TellFailure(shell_, kStepIdentify, link::CtlIdentify(shell_.Odi(), kIdentifyMs));
     shell_.PlaySound(common::SND_KEY);
 }
 
 void SystemPageModel::Restart() {
     MZT_DEVICE_SIDE();
-    // The device restarts: its answer, if any, tells nothing more.
-    (void)link::PreRestart(shell_.Odi());
+    // The device restarts: a missing answer is no failure, a refusal is.
+    FailureNote failures(shell_);
+    failures.AddRefusal(kStepPrepareRestart, link::PreRestart(shell_.Odi()));
     // Only 100 ms here, against 1500 ms after a change of operating mode.
     shell_.Services().WaitMs(kRestartWaitMs);
     shell_.ResetBox();
+    failures.Show();
 }
 
 void SystemPageModel::FactoryDefault() {
@@ -466,28 +621,34 @@
     shell_.PlaySound(common::SND_MEEPMEEP);
     link::Odi& odi = shell_.Odi();
     const int answer = Ask(0x00180020, "Reset to factory settings?\rAll settings will be lost!");
+    FailureNote failures(shell_);
     if (answer == kMsgAnswerOk && odi.Connected()) {
         // Only whether the device stays connected through the reset decides
-        // the outcome here.
-        (void)link::CtlPrepare(odi);
-        (void)link::SysMaintenance(odi, true);
+        // the sound and the restart here; the note names the steps that failed.
+        failures.Add(kStepPrepareReset, link::CtlPrepare(odi));
+        failures.Add(kStepMaintenance, link::SysMaintenance(odi, true));
         // The sequence is prepare, maintenance on, a zero wait, then the reset itself.
         shell_.Services().WaitMs(0);
-        (void)link::CtlFactoryDefault(odi);
+        failures.Add(kStepFactoryReset, link::CtlFactoryDefault(odi));
         // A connection lost during the reset is logged and gets the error sound; otherwise the
         // device is restarted as in Restart.
         if (!odi.Connected()) {
             shell_.LogLine(std::string(kFacDefTimeoutLine));
             shell_.PlaySound(common::SND_GLUCK);
         } else {
-            (void)link::PreRestart(odi);
+            failures.AddRefusal(kStepPrepareRestart, link::PreRestart(odi));
             shell_.Services().WaitMs(kRestartWaitMs);
             shell_.ResetBox();
             shell_.PlaySound(common::SND_DIDA);
         }
     } else {
+        if (answer == kMsgAnswerOk) {
+            // Confirmed, but there is no device to reset.
+            failures.Add(kStepFactoryReset, kNoLink);
+        }
         shell_.PlaySound(common::SND_KEY);
     }
+    failures.Show();
 }
 
 void SystemPageModel::ExpertModeClicked(bool on) {
